When a ReiserFS volume is copied onto an overlapping area of the same disk with plain packing, data blocks whose new place is exactly their old one are still read and written back unchanged. On a well-packed volume this is a lot of useless disk traffic. Such blocks should be left alone, while tree nodes are still rewritten and the progress total stays as it is.

In the overlapping case with plain packing, the upward pass takes the compact indices from `leading` to `total` in batches. It lists each batch, loads it, checks that no target lies above its source, and writes the whole batch. The check accepts equal sectors, so a block that stays where it is goes through the same read and write as one that moves. For a data block that work changes nothing, because the same bytes land on the same sectors. This probably happens most when the start is unchanged and the front of the volume has no free gaps.

Tree nodes need different treatment. `load` rewrites the block numbers inside them, so a node that keeps its own place may still have to be written because its children moved. The condition for skipping is therefore that the block is not a tree node and that `targetSector` equals `sourceSector`. The pass already counts in compact numbering, which is the numbering `treeNodes` uses, so the index `c` can be tested directly. I filter the list before `load`, which saves the read as well as the write. The blocks that remain keep their ascending order, so the reasoning about not overwriting unread sources still holds. The downward pass needs no filter, since it handles only blocks that move up.

Take equal starts of 2048, a `blockSize` of 8 and a data block 9000 that maps to 9000. Both sectors are 2048 + 72000 = 74048, and today the block's 8 sectors are read and written back; with the filter they are not touched. A block 9100 that maps to 9090 goes from sector 74848 to 74768 and is copied as before. If a batch of 1023 blocks holds 1000 staying data blocks and 23 tree nodes, today's write covers 8184 sectors. Afterwards it covers 184, and the other 8000 are only counted.

The counting matters because `progressTotal` includes these blocks, and the final check on the copied count probably compares it with `sectorsWritten`. I could subtract the staying blocks from the total, as the fitting plan does with `keptDataCount`, but the plain plan has no such count at that point and would need another pass over the used map before the first progress call. Adding the skipped sectors to `sectorsWritten` is simpler, and `ZeroSectors` already counts sectors as written even when the disk zeroes them itself. The comment at the total should say so. If every block of a batch stays, there is nothing to load or write, so the pass reports progress itself and goes on.

One cost is that skipping data between tree nodes can split one long transfer into several shorter ones. I accept that, since the sectors in between no longer have to be transferred. A test should shrink a packed volume at the same start and confirm that staying data blocks receive no write, that a staying tree node with a moved child is rewritten, and that the last progress report still reaches the total. A batch made up entirely of staying data blocks deserves its own case.

@@ -123,7 +123,8 @@
     // first write.
     if (safeShrink > blockCount) Raise(rmsg::RemapIncorrect);
     // Kept data blocks are left out because they are never written. The rest is matched by the
-    // copied blocks, the super block, the zeroed areas and the bitmaps.
+    // copied blocks, the super block, the zeroed areas and the bitmaps. Data blocks that plain
+    // packing leaves on their own sectors count as copied, although they are not rewritten.
     progressTotal = (blockCount - freeBlocks - (plan == Plan::Fitting ? keptDataCount : 0)) * blockSize;
     progress(0, progressTotal);
 
@@ -215,6 +216,19 @@
         // block is overwritten before it is read.
         const auto sourceSector = [&](std::uint64_t block) { return src->start + block * src->blockSize; };
         const auto targetSector = [&](std::uint64_t block) { return start + RemapBlock(block) * blockSize; };
+        // Drops the data blocks that stay on their own sectors from the listed range [from, to),
+        // counts them as written and returns how many blocks are left. Tree nodes are never
+        // dropped, because the block numbers in them may have changed.
+        const auto dropStaying = [&](std::uint64_t from, std::uint64_t to) {
+            std::uint64_t n = 0;
+            for (std::uint64_t c = from; c < to; ++c) {
+                const std::uint64_t block = sourceList[c - from];
+                if (!src->treeNodes.Get(c) && targetSector(block) == sourceSector(block)) continue;
+                sourceList[n++] = block;
+            }
+            sectorsWritten += (to - from - n) * blockSize;
+            return n;
+        };
         // Counts the used blocks at the low end that move towards higher sectors. The first one
         // that does not ends the count, and the check in the upward pass verifies that no later
         // block moves up.
@@ -240,14 +254,19 @@
         for (std::uint64_t from = leading; from < total;) {
             const std::uint64_t to = std::min(total, from + batch);
             listBlocks(from, to);
-            load(sourceList.data(), to - from, buffer.data(), targets.data());
+            const std::uint64_t n = dropStaying(from, to);
+            from = to;
+            if (n == 0) {
+                // Nothing is written, so nothing else reports the counted blocks.
+                ReportProgress();
+                continue;
+            }
+            load(sourceList.data(), n, buffer.data(), targets.data());
             // Checked before the batch is written: a target above its source could destroy blocks
-            // not read yet. Equal sectors are fine.
-            for (std::uint64_t c = from; c < to; ++c)
-                if (start + targets[c - from] * blockSize > sourceSector(sourceList[c - from]))
-                    Raise(rmsg::RemapIncorrect);
-            WriteBlockList(targets.data(), to - from, buffer.data());
-            from = to;
+            // not read yet. Equal sectors are fine, as a tree node may stay in its place.
+            for (std::uint64_t i = 0; i < n; ++i)
+                if (start + targets[i] * blockSize > sourceSector(sourceList[i])) Raise(rmsg::RemapIncorrect);
+            WriteBlockList(targets.data(), n, buffer.data());
         }
     }
 
